When the session bus accepts a connection but does not become ready in time, or when a method call gets no reply within its limit, the error text says little more than "Connection timed out". A log therefore shows neither which call went unanswered nor how long we waited, so a limit that is too short looks the same as a service that hangs. Both texts should keep their present wording and add the limit in milliseconds. For a call, the text should also name the method and its destination. Error codes, error names and the text of other failures must not change.

Two functions here wait against a limit that the caller chooses, and both lose that limit when they report failure. connect receives 0 from runUntil at the deadline, turns it into -ETIMEDOUT and passes only the address and that code to noBus, which renders the code with std::strerror. call sees -ETIMEDOUT from sd_bus_call and sets errorName to SD_BUS_ERROR_NO_REPLY, but it leaves errorText as it is. In both cases the limit is still in scope, and in call the message is too, so the information exists and is simply not written down.

This matters most for call, because quite different requests go through it. The portal code uses it for a property GetAll, for closing a request and for the screen cast calls. If one of them stalls, the text is the same generic sentence whichever it was. The caller could add the context itself, but each caller would then have to repeat the wording, and call already holds the message, which carries its own interface, member and destination. I therefore build the text here, and the Reply and Error types stay as they are.

I append to the present text and do not replace it. Anything that looks for "Connection timed out" or for the "no session bus" prefix still finds it, although a comparison with the whole timeout text would now differ. I still have to check that no test makes such a comparison. The code -ETIMEDOUT and the NoReply name are unchanged, so timedOut() gives the same answer as today.

For connect, take the address unix:path=/run/user/1000/bus, a limit of 250 ms and a server that accepts the connection but never answers. Today the message is "no session bus at unix:path=/run/user/1000/bus (Connection timed out)". With the change it is "no session bus at unix:path=/run/user/1000/bus (Connection timed out, no answer within 250 ms)". noBus takes this addition as an optional third argument that defaults to empty. A negative code from runUntil does not supply it, so a refused connection keeps its exact text. The text that names the two unset environment variables also stays, because the addition goes only into the branch that has a location.

For call, take a Ping on org.freedesktop.DBus.Peer sent to org.example.Service with a limit of 250 ms. Where errorText is "Connection timed out" today, it becomes "Connection timed out, no answer to org.freedesktop.DBus.Peer.Ping from org.example.Service within 250 ms". The interface and the destination are optional in a D-Bus method call, so I leave out whichever is absent and never build a string from a null pointer. The member is always present in a method call.

There is one trap in call: -ETIMEDOUT does not prove that our limit ran out. sd-bus maps error names to errno values, and a NoReply error sent by the bus daemon, for example when the recipient disconnects, yields the same code. If that error arrives after 10 ms of a 250 ms limit, saying that nothing answered within 250 ms would be false. I therefore take a deadline just before sd_bus_call and add the detail only when it has been reached. The errorName assignment stays outside that check, so early and late cases are still classified as they are now.

The comparison needs a small tolerance. sd-bus counts in whole microseconds, while our clock may be finer, so sd-bus could in principle give up a fraction of a microsecond before our deadline. usecUntil rounds up, so I accept a result of 0 or 1. With a limit of 0 ms, sd_bus_call gets 1 µs and the deadline has already passed when it returns, so the text says "within 0 ms", which is the limit that the caller gave.

A test should pin down both timeout texts with a peer that stays silent, checking the limit, the method name and the destination as well as the unchanged code and error name. A second test should have the peer return a NoReply error at once under a generous limit, and expect errorText to contain only the peer's own message. A failed connection to a path where no socket exists should keep its present text.

@@ -41,15 +41,31 @@
     return {};
 }
 
-Error noBus(const std::string& address, int error) {
+std::string withinLimit(std::chrono::milliseconds limit) {
+    return " within " + std::to_string(limit.count()) + " ms";
+}
+
+// What a method call asks and of whom, as "interface.member from destination".
+std::string describeCall(sd_bus_message* message) {
+    // A method call always has a member; its interface and destination are optional.
+    std::string text;
+    if (const char* interface = sd_bus_message_get_interface(message))
+        text = std::string(interface) + ".";
+    text += sd_bus_message_get_member(message);
+    if (const char* destination = sd_bus_message_get_destination(message))
+        text += std::string(" from ") + destination;
+    return text;
+}
+
+Error noBus(const std::string& address, int error, const std::string& detail = {}) {
     const std::string where = describeBus(address);
     // With no location, the text names the two variables. Otherwise it names the location and the
-    // strerror of the negated sd-bus code.
+    // strerror of the negated sd-bus code, followed by `detail`.
     return Error{
         kErrorDomain, error,
         "no session bus" + (where.empty()
                                 ? " (neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set)"
-                                : where + " (" + std::strerror(-error) + ")")};
+                                : where + " (" + std::strerror(-error) + detail + ")")};
 }
 
 }  // namespace
@@ -90,10 +106,12 @@
     // Authentication and Hello run in the background; wait for them here so
     // that no later call waits for them without a bound.
     r = runUntil(bus.get(), deadline, [&] { return sd_bus_is_ready(bus.get()) > 0; });
-    // runUntil returns 0 at the deadline, which is reported as -ETIMEDOUT; a negative code passes
-    // through unchanged.
-    if (r <= 0)
-        return noBus(address, r == 0 ? -ETIMEDOUT : r);
+    // runUntil returns 0 at the deadline, which is reported as -ETIMEDOUT together with the limit;
+    // a negative code passes through unchanged.
+    if (r == 0)
+        return noBus(address, -ETIMEDOUT, ", no answer" + withinLimit(limit));
+    if (r < 0)
+        return noBus(address, r);
     return bus;
 }
 
@@ -140,6 +158,7 @@
     // 0 would mean sd-bus's own default, not "at once".
     const auto usec = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(limit.count()) * 1000);
     // Example: a limit of 0 ms becomes 1 µs, and 250 ms becomes 250000 µs.
+    const auto deadline = Clock::now() + limit;
     const int r = sd_bus_call(bus, message, usec, &error, &raw);
     if (r >= 0) {
         reply.message.reset(raw);
@@ -154,8 +173,14 @@
             reply.errorText = std::strerror(-r);
         }
         // sd-bus reports its own timeout as ETIMEDOUT with a NoReply error.
-        if (r == -ETIMEDOUT)
+        if (r == -ETIMEDOUT) {
             reply.errorName = SD_BUS_ERROR_NO_REPLY;
+            // An error reply can map to ETIMEDOUT too, before the limit has run out; its text stays
+            // as it came. sd-bus counts whole microseconds and usecUntil rounds up, so a remainder
+            // of 1 still means that the limit was reached.
+            if (usecUntil(deadline) <= 1)
+                reply.errorText += ", no answer to " + describeCall(message) + withinLimit(limit);
+        }
     }
     sd_bus_error_free(&error);
     return reply;
